The statistics server tests only send requests that arrive in one go, though a client's request may reach the server in parts. Please cover GET requests that arrive in two parts, for the paths we already try. The server should give no answer while the request is incomplete, and afterwards answer the whole request with users.txt. Otherwise a premature answer to a half-received path would go unnoticed.

Two of the three existing cases write `kUsers` to `users_`, compute the expected body with `UsersTextToBody` and compare what comes back. As far as I know they all go through `testing::RawExchange`, which takes the complete request as one string. So nothing pins down what happens while a request is still arriving. `AnswerRequestBytes` is documented to return nothing until the bytes hold a whole request, and the server is meant to wait in that state. A regression that answered as soon as the request line looked usable would probably pass today, because the rest of the request would normally be there already.

I want two levels of check. `AnswerRequestBytes` needs no socket and no timing, so it can be asked about each incomplete beginning of a request, from one byte up to one byte short of the end, and must return no value each time. That part is deterministic. The real server then gets the same request over a connection in two parts, because the parser's verdict alone does not show that the connection keeps reading after a first partial read. `RawExchange` offers no place to split the request, but `Connect`, `SendAll` and `ReadToEnd` from the same support header do, so a small local helper, `ExchangeInTwoParts`, is enough.

Without a pause, both parts could be waiting by the time the server reads, and the case would shrink to an ordinary exchange. The helper therefore calls `usleep` for 10 ms between the two sends; `unistd.h` is already included for the fixture. The pause does not guarantee separate reads on a loaded machine, but a late read cannot make a correct server fail. It only makes that one exchange less telling, and the deterministic loop still covers the rule. I keep to two cuts per target, so the pauses add up to little.

Take the target `/users.txt`. The request is 36 bytes long, and its method and path take 14 of them. One cut falls at 7, so the server first receives `GET /us`; the other falls at 35, where only the final line feed is missing. For the target `/` the request has 27 bytes, and the cuts fall at 2 and 26, so the first part is just `GE`. Today neither request is ever delivered this way. With the new case, every length below 36 or 27 must give no value, and both split exchanges must end in a 200 answer whose body is `users_body`.

The test should also compare the socket's answer with `AnswerRequestBytes` for the whole request, so that splitting cannot change the headers either. I limit it to GET, since the cuts concern how the request arrives and not which method it names. The server itself needs no change, because its documented contract already promises this behaviour.

@@ -76,6 +76,16 @@
   return end == std::string::npos ? "<no header end>" : answer.substr(end + 4);
 }
 
+// The whole answer to a request sent in two parts, the first of `cut` bytes.
+// The pause gives the server time to read the first part on its own.
+std::string ExchangeInTwoParts(uint16_t port, const std::string& request, size_t cut) {
+  testing::Socket connection = testing::Connect(port);
+  testing::SendAll(connection, request.substr(0, cut));
+  usleep(10 * 1000);
+  testing::SendAll(connection, request.substr(cut));
+  return testing::ReadToEnd(connection);
+}
+
 TEST_F(StatsPaths, EveryPathGetsUsersTxtAndNothingElse) {
   std::ofstream(users_, std::ios::binary) << kUsers;
   const std::string users_body = UsersTextToBody(kUsers);
@@ -102,6 +112,29 @@
     SCOPED_TRACE(request);
     EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << answer;
     EXPECT_EQ(Body(answer), "{}");
+  }
+}
+
+// A request that comes in parts gets no answer before its last byte, and then
+// the same answer as one that comes whole.
+TEST_F(StatsPaths, RequestsInPartsAreAnsweredOnceWhole) {
+  std::ofstream(users_, std::ios::binary) << kUsers;
+  const std::string users_body = UsersTextToBody(kUsers);
+  for (const char* target : kTargets) {
+    const std::string start = std::string("GET ") + target;
+    const std::string request = start + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    SCOPED_TRACE(request);
+    for (size_t size = 1; size < request.size(); ++size) {
+      EXPECT_FALSE(AnswerRequestBytes(request.substr(0, size), users_).has_value())
+          << "answered after " << size << " bytes";
+    }
+    // Cut halfway through the method and path, and before the last byte.
+    for (size_t cut : {start.size() / 2, request.size() - 1}) {
+      std::string answer = ExchangeInTwoParts(port_, request, cut);
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+      EXPECT_EQ(Body(answer), users_body);
+      EXPECT_EQ(AnswerRequestBytes(request, users_), answer);
+    }
   }
 }
 
